In the tool catalogue, each tool that has a required argument spells that argument's name twice: once as the key of its schema and once in a separate list of required names. Nothing checks that the two agree, so a typo would advertise a tool that no call can satisfy. The schemas for the links and the speed limit are also put together far from the tools that use them. Make each tool entry state its arguments in one place, including whether each is required, so that such a mismatch cannot be written. The catalogue that agents receive must stay exactly as it is.

The function `tool` takes two separate lists: `properties`, which pairs argument names with schemas, and `required`, which holds bare names. It copies the first into `schema["properties"]` and the second into `schema["required"]`, and it never looks at one while handling the other. The comment above it admits this and asks the author to spell each name identically in both.

The two lists agree today, so this is a weakness in how entries are written and not a wrong result. The cost of a slip is high, though, because `tool` also sets `additionalProperties` to false. Suppose someone writes `"url"` in the required list of `add_download` while the key stays `"urls"`. The schema then demands a property `url` that it also forbids as unknown. No arguments object can validate, and neither the compiler nor the builder says anything.

The opposite slip is quieter. If the trailing list is left as `{}` for a tool that does need its argument, the schema tells the agent that the argument may be omitted. Reading the entry does not reveal this easily, because the bare `{}` at the end says nothing about which arguments it concerns.

A second awkwardness sits at the head of `build_catalogue`. `urls` and `rate` are built there as local variables, because one needs `minItems` and the other needs a `minimum` without a `maximum`, and no builder offers either. The only use of `rate` is in the `set_speed_limit` entry near the end of the function, so a reader of that entry sees a variable name where the other entries show a type, bounds and a description.

Both problems have the same root: an entry does not hold everything about its arguments. I therefore want a small struct, `Argument`, with the name, the schema and a flag `is_required`. Two short functions, `required` and `optional`, create it. An entry then reads `required("id", text(DOWNLOAD_ID_TEXT))`, and the name appears once.

One alternative is to keep both lists and have `tool` check that every required name is a key of `properties`. That would only find the mistake at run time, when the catalogue is first built, and I would have to decide what a failure does at that point. It would also miss the opposite slip, since an absent required name looks the same as a deliberately optional argument. Deriving both parts of the schema from one list leaves nothing to compare.

A plain `bool` as a third member in a braced entry would also work, but `{"id", text(DOWNLOAD_ID_TEXT), true}` does not tell the reader what `true` means. The named functions make the choice explicit at every argument. They also avoid nested braces around a `Value`, which is an `nlohmann::json` and accepts braced lists in its own constructors, so the kind of each element is plain.

Inside `tool`, one loop over `arguments` fills a `properties` object and, when `is_required` is set, appends the same name to `required_names`. Both are then moved into the schema. The array starts as `Value::array()`, so a tool without required arguments still carries an empty array and not a null or a missing key. I keep that on purpose, because it is what agents receive now.

For the two special schemas I add builders. `non_empty_list` starts from `id_list` and sets `minItems` to 1, and `number_from` starts from `property("number", ...)` and sets only `minimum`. With them, `urls` and `rate` can be written in their entries and the local variables disappear. The comment on `whole_number` that sends the author to add a lone lower bound by hand is no longer true, so it has to change as well.

Take `get_download` as an example. Under the present lines it passes `{{"id", text(DOWNLOAD_ID_TEXT)}}` and `{"id"}`, which gives `properties` with the single key `id` and `required` equal to `["id"]`. Under the new lines the single element `required("id", text(DOWNLOAD_ID_TEXT))` puts the same schema under `id` and appends `"id"` to the array, so the result is equal.

For `set_speed_limit`, the present `rate` is an object with type `number`, the description "The limit in MB/s; 0 lifts it." and `minimum` 0. The call `number_from(0, "The limit in MB/s; 0 lifts it.")` yields those same three members and still no `maximum`, so 1.5 stays allowed. The order in which keys are set does not matter, because the program's JSON objects are kept in a `std::map` and written in name order.

The order inside `required` could matter, since it is an array and now follows the order of the arguments. At present no tool has more than one required name, so no array can change its order. If a later tool needs two, they will appear in the order in which the entry declares them, which seems the natural reading.

I leave some things alone deliberately. `remove_downloads` requires `ids` but does not set `minItems`, and using `non_empty_list` there would tell agents something new, which is a separate decision. The arguments `ids` and `all` of the pause and resume tools both stay optional. Every description, bound and enum value is carried over literally, because the code that reads the arguments probably relies on the same promises.

The existing tests walk the array that `list_tools()` returns, and its signature does not change. A useful test would check, for each tool, that every name in `required` is a key of `properties`. It should also pin that `add_download` requires exactly `urls` with `minItems` 1, that `megabytes_per_second` has `minimum` 0 and no `maximum`, and that `get_statistics` has an empty `required` array. All of these hold before and after, which is the point: only the way an entry is written becomes safer.

@@ -48,8 +48,15 @@
   return p;
 }
 
-// Both bounds are inclusive, as JSON Schema defines them. An argument with a lower bound alone,
-// like the speed limit below, has to add it by hand.
+// A lower bound alone, inclusive, which leaves the value open at the top. The type is `number`
+// rather than `integer`, so a fraction such as 1.5 is allowed.
+Value number_from(int minimum, std::string_view description) {
+  Value p = property("number", description);
+  p["minimum"] = minimum;
+  return p;
+}
+
+// Both bounds are inclusive, as JSON Schema defines them.
 Value whole_number(int minimum, int maximum, std::string_view description) {
   Value p = property("integer", description);
   p["minimum"] = minimum;
@@ -63,11 +70,34 @@
   return p;
 }
 
-// Nothing compares `required` with `properties`, so a name in the one must be spelled exactly as
-// its key in the other. With no required names the schema still carries an empty array.
+// A list of strings like id_list's, but minItems 1 rules out an empty one.
+Value non_empty_list(std::string_view description) {
+  Value p = id_list(description);
+  p["minItems"] = 1;
+  return p;
+}
+
+// One argument of a tool: its key in `properties`, its schema, and whether a call has to give it.
+// Entries make these with required() and optional(), so that each says which of the two it is.
+struct Argument {
+  std::string_view name;
+  Value schema;
+  bool is_required;
+};
+
+Argument required(std::string_view name, Value schema) {
+  return {name, std::move(schema), true};
+}
+
+Argument optional(std::string_view name, Value schema) {
+  return {name, std::move(schema), false};
+}
+
+// `properties` and `required` are both gathered from `arguments`, so the schema cannot require a
+// name that it does not describe. `required` keeps the order of the arguments; when none is
+// required, the schema still carries an empty array.
 Value tool(std::string_view name, std::string_view title, std::string_view description, Effect effect,
-           std::initializer_list<std::pair<std::string_view, Value>> properties,
-           std::initializer_list<std::string_view> required) {
+           std::initializer_list<Argument> arguments) {
   Value annotations = Value::object();
   annotations["title"] = title;
   annotations["openWorldHint"] = false;
@@ -80,12 +110,17 @@
   if (effect == Effect::ChangesAgain || effect == Effect::TakesAwayAgain)
     annotations["idempotentHint"] = true;
 
+  Value properties = Value::object();
+  Value required_names = Value::array();
+  for (const auto& argument : arguments) {
+    properties[std::string(argument.name)] = argument.schema;
+    if (argument.is_required) required_names.push_back(argument.name);
+  }
+
   Value schema = Value::object();
   schema["type"] = "object";
-  schema["properties"] = Value::object();
-  for (const auto& [key, value] : properties) schema["properties"][std::string(key)] = value;
-  schema["required"] = Value::array();
-  for (auto r : required) schema["required"].push_back(r);
+  schema["properties"] = std::move(properties);
+  schema["required"] = std::move(required_names);
   schema["additionalProperties"] = false;
 
   Value t = Value::object();
@@ -102,14 +137,6 @@
 constexpr std::string_view DOWNLOAD_ID_TEXT = "The download's id.";
 
 Value build_catalogue() {
-  // These two are made ahead of the list because each needs a keyword its builder does not set:
-  // minItems 1 rules out an empty list, and a minimum of 0 without a maximum leaves the rate open
-  // at the top. The rate is a `number` rather than an `integer`, so 1.5 MB/s is allowed.
-  Value urls = id_list("The links to download.");
-  urls["minItems"] = 1;
-  Value rate = property("number", "The limit in MB/s; 0 lifts it.");
-  rate["minimum"] = 0;
-
   Value tools = Value::array();
   tools.push_back(tool(
       "add_download", "Download with Tarnu",
@@ -117,28 +144,30 @@
       "(the video in the quality asked for) and magnet links. Returns the new downloads with their ids. "
       "Downloads run in Tarnu; follow them with wait_for_download or get_download.",
       Effect::Changes,
-      {{"urls", urls},
-       {"folder", text("Full path of the folder to save into. Default: Tarnu's download folder for the "
-                       "file's category.")},
-       {"file_name", text("Name for the file (one link only). Default: the name the server gives.")},
-       {"start", choice({"now", "later"}, "Start now (default) or just add to the list.")},
-       {"queue", text("Add to this queue (name or id) instead; it starts when the queue runs.")},
-       {"quality", text("Video pages only: \"best\" (default), \"audio\" (sound only) or the largest height, "
-                        "like \"1080\" or \"720\".")}},
-      {"urls"}));
+      {required("urls", non_empty_list("The links to download.")),
+       optional("folder",
+                text("Full path of the folder to save into. Default: Tarnu's download folder for the "
+                     "file's category.")),
+       optional("file_name",
+                text("Name for the file (one link only). Default: the name the server gives.")),
+       optional("start", choice({"now", "later"}, "Start now (default) or just add to the list.")),
+       optional("queue", text("Add to this queue (name or id) instead; it starts when the queue runs.")),
+       optional("quality",
+                text("Video pages only: \"best\" (default), \"audio\" (sound only) or the largest height, "
+                     "like \"1080\" or \"720\"."))}));
   tools.push_back(tool(
       "list_downloads", "List downloads",
       "The downloads in Tarnu's list, newest first, with their state, progress, size and file path.",
       Effect::Reads,
-      {{"status", choice({"all", "active", "unfinished", "finished", "failed", "paused", "queued", "trash"},
-                         "Which ones (default: all but the Trash).")},
-       {"search", text("Only those whose file name or address contains this.")},
-       {"limit", whole_number(1, 500, "At most this many (default 50).")}},
-      {}));
+      {optional("status",
+                choice({"all", "active", "unfinished", "finished", "failed", "paused", "queued", "trash"},
+                       "Which ones (default: all but the Trash).")),
+       optional("search", text("Only those whose file name or address contains this.")),
+       optional("limit", whole_number(1, 500, "At most this many (default 50)."))}));
   tools.push_back(tool("get_download", "Get a download",
                        "One download: its state (downloading, completed, failed, ...), progress, speed, time "
                        "left, error and file path.",
-                       Effect::Reads, {{"id", text(DOWNLOAD_ID_TEXT)}}, {"id"}));
+                       Effect::Reads, {required("id", text(DOWNLOAD_ID_TEXT))}));
   // The range 1 to 1800 and the default of 120 repeat the wait constants in tools.cc, where
   // plan_wait applies them; change both sides together.
   tools.push_back(
@@ -146,43 +175,42 @@
            "Waits until a download stops running (finished, failed or paused) or the time is up, "
            "then returns it. `finished` is true when the file is complete; its `path` is the file.",
            Effect::Reads,
-           {{"id", text(DOWNLOAD_ID_TEXT)},
-            {"timeout_seconds", whole_number(1, 1800, "How long to wait at most (default 120).")}},
-           {"id"}));
+           {required("id", text(DOWNLOAD_ID_TEXT)),
+            optional("timeout_seconds", whole_number(1, 1800, "How long to wait at most (default 120)."))}));
   // Neither argument is required, since a call may give `ids` or `all`. What happens when both
   // come is settled by `targets` in tools.cc, not by the schema.
   tools.push_back(tool(
       "pause_downloads", "Pause downloads",
       "Pauses downloads (they can be resumed later), or all running ones.", Effect::Changes,
-      {{"ids", id_list(IDS_TEXT)}, {"all", property("boolean", "Pause every running or queued download.")}},
-      {}));
+      {optional("ids", id_list(IDS_TEXT)),
+       optional("all", property("boolean", "Pause every running or queued download."))}));
   tools.push_back(
       tool("resume_downloads", "Resume downloads",
            "Starts or resumes downloads, or all paused, failed and not-yet-started ones.", Effect::Changes,
-           {{"ids", id_list(IDS_TEXT)},
-            {"all", property("boolean", "Start every paused, failed or not-yet-started download.")}},
-           {}));
+           {optional("ids", id_list(IDS_TEXT)),
+            optional("all", property("boolean", "Start every paused, failed or not-yet-started download."))}));
   tools.push_back(
       tool("remove_downloads", "Remove downloads from the list",
            "Takes downloads off Tarnu's list (into its Trash when that's on). Their files stay on "
            "disk; a running download stops.",
-           Effect::TakesAwayAgain, {{"ids", id_list(IDS_TEXT)}}, {"ids"}));
+           Effect::TakesAwayAgain, {required("ids", id_list(IDS_TEXT))}));
   tools.push_back(tool("get_statistics", "Download statistics",
                        "How much Tarnu downloaded: by day, by site and by category, and in all.",
-                       Effect::Reads, {}, {}));
+                       Effect::Reads, {}));
   tools.push_back(tool("list_queues", "List queues",
                        "Tarnu's download queues: whether each runs and how many downloads wait in it.",
-                       Effect::Reads, {}, {}));
+                       Effect::Reads, {}));
   tools.push_back(tool("start_queue", "Start a queue",
                        "Starts a queue: its downloads run, as many at once as the queue allows.",
-                       Effect::Changes, {{"queue", text(QUEUE_TEXT)}}, {}));
+                       Effect::Changes, {optional("queue", text(QUEUE_TEXT))}));
   tools.push_back(tool("stop_queue", "Stop a queue", "Stops a queue: its running downloads pause.",
-                       Effect::Changes, {{"queue", text(QUEUE_TEXT)}}, {}));
+                       Effect::Changes, {optional("queue", text(QUEUE_TEXT))}));
   tools.push_back(tool("set_speed_limit", "Set the speed limit",
                        "Limits how fast all downloads together may go, or lifts the limit.", Effect::Changes,
-                       {{"megabytes_per_second", rate}}, {"megabytes_per_second"}));
+                       {required("megabytes_per_second",
+                                 number_from(0, "The limit in MB/s; 0 lifts it."))}));
   tools.push_back(tool("show_tarnu", "Show Tarnu", "Brings Tarnu's window to the front, for the user.",
-                       Effect::ChangesAgain, {}, {}));
+                       Effect::ChangesAgain, {}));
   return tools;
 }
 
